The handler that ends a request in NetworkThread is hard to follow and risky to change. It adds to the answer while still deciding about redirects, releases the request's mutex by hand halfway through, and then marks the request done and posts the result. A redirect's body also lands in the caller's answer and has to be cleared again. Starting a request's clocks is written out twice as well. Please have the pending request look after its own clocks, body and completion, with the handler left to decide only. Callers must notice no difference.

The difficulty sits in the finished handler of a reply. It takes the request's mutex, appends the last bytes to pending->answer.body, checks the bounds, judges the redirect, perhaps sends the next hop, fills in or resets the answer, sets done, wakes the waiting thread and posts the result to a receiver. These are two kinds of work: deciding what the reply means, and changing state that other threads look at. They are interleaved under one lock, so neither can be read without the other.

The clearest symptom is the call to lock.unlock() inside the redirect branch. It has to be there because sendHop probably takes the same mutex at its start, and a QMutex is not recursive. Anyone who adds another early exit to that branch has to remember this, and a mistake would show up as a hang of the network thread rather than as a compile error.

The second symptom is that pending->answer serves two purposes. It is what the caller finally receives, but until then it is also the buffer for whatever the current hop delivers, including the body of a redirect. That is why the branch clears answer.body before it goes on, and why the failure path assigns a fresh NetworkAnswer over whatever has been collected. A half-built answer is a normal state of the field today, and its correctness depends on those resets.

I want Pending to own its transitions and the handler to own only the decision. Pending is defined in this source file and only forward-declared as a private struct in the header, so it can gain member functions without touching any other file. The signatures of execute and submit stay as they are.

Four operations cover what is needed. A constructor starts sinceStart and sinceProgress, which execute and submit both do by hand directly after creating the object. append takes a chunk in, restarts the progress clock and reports whether the body is still within its bound. takeBody ends a hop and hands its body out. finish stores the result, sets done, and notifies whoever is waiting.

The bytes of the hop under way move to a body field of their own. takeBody empties that field with std::exchange, so the next hop always starts with nothing collected and no clearing has to be remembered. The answer field is then written in one place, finish, together with done. A waiting caller that sees done under the mutex therefore sees a complete answer.

takeBody returns a std::optional because an empty body and an unusable body are different things. A reply with no bytes in it can be a perfectly good answer, so an empty QByteArray cannot stand for failure. The value is absent in the two cases that the present condition excludes: overBound is set, or the size exceeds maxBodyBytes. This calls for the standard optional header as a new include.

Take a request with maxBodyBytes at 10, and suppose readyRead has brought 6 bytes and 5 more are left when the reply finishes. Today answer.body grows to 11, whole is false, and the answer is replaced by an empty one with answered false. In the new form takeBody computes the same 11, returns no value, and finish receives a default NetworkAnswer. With 4 bytes left the size is exactly 10, which passes in both forms, since the present check is <= and the new one rejects only what is greater.

Now take a GET that is answered by a 302 with the 5-byte body "moved", pointing to an acceptable address that returns 200 and "hello". Today "moved" is appended to the answer, cleared, and the lock is released before sendHop runs. In the new form takeBody hands "moved" out, the handler makes no use of it, and sendHop is called with no lock held. The second hop then collects "hello" from an empty buffer, and the caller receives status 200 with that body.

The refusal rules keep their meaning. A redirect is followed when next is valid, redirectsLeft is above zero and redirectAllowed agrees, which is the negation of the present refused expression; the count starts at a positive limit and drops by one per hop, so "above zero" and "not zero" coincide. A redirect that is not followed must not fall through to isWholeAnswer, because it ends without an error and would pass as an ordinary answer. Making that check an else branch of the redirect case keeps such a reply unanswered, as it is now.

Delivery to a receiver needs care. The queued call must still be posted while the mutex is held, because the handler for the receiver's destruction takes the same mutex to clear the pointer. finish keeps that order and the comment that explains it. The posted lambda holds the pending object today and calls its answered member. Inside Pending no shared pointer is at hand, so I move the callback into the lambda together with the result. A request finishes once, so nothing uses the callback afterwards. It also no longer matters whether the Pending object outlives the call.

I considered two smaller steps. One is to put only the redirect judgement in a helper function, but the manual unlock and the shared buffer would stay, and those are the fragile parts. The other is a recursive mutex, which would make the unlock unnecessary, yet it would hold the lock across the start of a whole new transfer. Neither separates the decision from the shared state.

Two small shifts inside the handler are harmless. reply->deleteLater() moves ahead of the decision and is written once instead of twice; the deletion is deferred to the event loop, so the reply stays readable for the rest of the handler. HttpRedirect::target is now called only for a usable redirect, where its result is needed. The rest bytes still do not restart the progress clock, since takeBody leaves sinceProgress alone, just as the handler does today.

Since callers should notice nothing, the tests that matter go through execute and submit. I would pin down a body of exactly maxBodyBytes and one that is a byte longer, a redirect whose own body must not appear in the final answer, and a chain that runs out of redirects and comes back unanswered. For submit, the callback should run exactly once after a redirect, and not at all when the receiver is destroyed first. The existing HTTP tests probably cover several of these already, which I still have to check before writing new ones.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <optional>
+
 namespace {
 
 QMutex instanceMutex;
@@ -95,6 +97,50 @@
     // An answer handed back through a queued call (submit()); receiver is cleared when it goes.
     QObject* receiver = nullptr;
     std::function<void(const NetworkAnswer&)> answered;
+    QByteArray body; // what the hop under way has brought so far
+
+    // The clocks run from the moment the request is handed in.
+    Pending()
+    {
+        sinceStart.start();
+        sinceProgress.start();
+    }
+
+    // Takes in a chunk of the body; false when the body is then past maxBodyBytes.
+    bool append(const QByteArray& chunk, qint64 maxBodyBytes)
+    {
+        QMutexLocker lock(&mutex);
+        body += chunk;
+        sinceProgress.restart();
+        return body.size() <= maxBodyBytes;
+    }
+
+    // Ends a hop: hands out its body, with rest as the last of it, and leaves none for the next
+    // hop. No value when the request ran over a bound or the body is past maxBodyBytes.
+    std::optional<QByteArray> takeBody(const QByteArray& rest, qint64 maxBodyBytes)
+    {
+        QMutexLocker lock(&mutex);
+        const QByteArray taken = std::exchange(body, QByteArray()) + rest;
+        if (overBound || taken.size() > maxBodyBytes)
+            return std::nullopt;
+        return taken;
+    }
+
+    // Ends the request with result and hands that to whoever waits for it; called once.
+    void finish(const NetworkAnswer& result)
+    {
+        QMutexLocker lock(&mutex);
+        answer = result;
+        done = true;
+        condition.wakeAll();
+        if (wakeGuiThread)
+            GuiThreadWait::wakeUp();
+        // Posted while the lock keeps the receiver from going.
+        if (receiver)
+            QMetaObject::invokeMethod(
+                receiver, [answered = std::move(answered), result] { answered(result); },
+                Qt::QueuedConnection);
+    }
 };
 
 NetworkThread& NetworkThread::instance()
@@ -168,8 +214,6 @@
     if (guiThread && GuiThreadWait::isStopRequested())
         return {};
     auto pending = std::make_shared<Pending>();
-    pending->sinceStart.start();
-    pending->sinceProgress.start();
     const bool processEvents = guiThread && GuiThreadWait::canProcessEvents();
     pending->wakeGuiThread = processEvents;
     QMetaObject::invokeMethod(
@@ -222,8 +266,6 @@
                            std::function<void(const NetworkAnswer&)> answered)
 {
     auto pending = std::make_shared<Pending>();
-    pending->sinceStart.start();
-    pending->sinceProgress.start();
     pending->receiver = receiver;
     pending->answered = std::move(answered);
     if (!request.url.isValid() || request.url.host().isEmpty()) {
@@ -351,14 +393,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [pending, reply, maxBodyBytes, endOverBound] {
                          const QByteArray chunk = reply->readAll();
-                         bool tooLarge = false;
-                         {
-                             QMutexLocker lock(&pending->mutex);
-                             pending->answer.body += chunk;
-                             pending->sinceProgress.restart();
-                             tooLarge = pending->answer.body.size() > maxBodyBytes;
-                         }
-                         if (tooLarge)
+                         if (!pending->append(chunk, maxBodyBytes))
                              endOverBound();
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, pending, reply, request,
@@ -367,45 +402,25 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool redirect =
             reply->error() == QNetworkReply::NoError && HttpRedirect::isRedirect(status);
-        const QUrl next = HttpRedirect::target(reply, request.url);
-        bool refused = false;
-        {
-            QMutexLocker lock(&pending->mutex);
-            NetworkAnswer& answer = pending->answer;
-            answer.body += rest;
-            const bool whole = !pending->overBound && answer.body.size() <= maxBodyBytes;
-            if (whole && redirect) {
-                // A redirect's own body is no part of the answer; one that names no address, one
-                // too many or one refused gives no answer.
-                answer.body.clear();
-                refused = !next.isValid() || redirectsLeft == 0 ||
-                          !redirectAllowed(status, request.verb != "GET", request.url, next, m_site);
-                if (!refused) {
-                    lock.unlock();
-                    reply->deleteLater();
-                    sendHop(pending, redirected(request, status, next), redirectsLeft - 1);
-                    return;
-                }
+        reply->deleteLater();
+        const std::optional<QByteArray> body = pending->takeBody(rest, maxBodyBytes);
+        NetworkAnswer answer;
+        if (body && redirect) {
+            // A redirect's own body is no part of the answer; one that names no address, one too
+            // many or one refused gives no answer.
+            const QUrl next = HttpRedirect::target(reply, request.url);
+            if (next.isValid() && redirectsLeft > 0 &&
+                redirectAllowed(status, request.verb != "GET", request.url, next, m_site)) {
+                sendHop(pending, redirected(request, status, next), redirectsLeft - 1);
+                return;
             }
-            answer.answered = whole && !refused && isWholeAnswer(reply);
-            if (answer.answered) {
-                answer.status = status;
-                answer.contentType = reply->rawHeader("Content-Type");
-            } else {
-                answer = NetworkAnswer();
-            }
-            pending->done = true;
-            pending->condition.wakeAll();
-            if (pending->wakeGuiThread)
-                GuiThreadWait::wakeUp();
-            // Posted while the lock keeps the receiver from going.
-            if (pending->receiver)
-                QMetaObject::invokeMethod(
-                    pending->receiver,
-                    [pending, answer = answer] { pending->answered(answer); },
-                    Qt::QueuedConnection);
+        } else if (body && isWholeAnswer(reply)) {
+            answer.answered = true;
+            answer.status = status;
+            answer.body = *body;
+            answer.contentType = reply->rawHeader("Content-Type");
         }
-        reply->deleteLater();
+        pending->finish(answer);
     });
     // Only now, with every handler in place: a request started here may end at once.
     startBounded(reply);
